The bath demo test reads the event stream mostly as a bag of facts: it checks the final coin count, the saved rating and the pet's state, but not when they happen. A run that saves all five coins in one go, asks for the rating before the bath is finished, or captures the pet before it has been rated would still pass. Please make the test hold the run to its order: coins earned only after the bath starts and saved one token at a time, the rating after the bath, and the pet's state after the rating.

The test is named for a sequence: a pet is bathed, paid for, rated and free in the room again. The checks on payment, rating and room do not hold the run to that sequence. The loop over `run.events` overwrites `lastCoins` on each `NumCoin` pref event, so only the final value survives. The rating and the dump are looked up with `First`, which returns the matching event but not where in the stream it stood.

The coin check shows the gap most clearly. The comment above the loop says that the five coin tokens are each saved as they land, yet the assertion only wants the last `NumCoin` value to be 5. Suppose the game saved once, with the value 5. Today `lastCoins["value"]` is 5 and the test passes, although four landings went unsaved. A sequence of 1, 2, 3, 1, 2, 3, 4, 5 passes as well, although the stored count dropped in the middle.

I keep the final totals as they are and also collect each saved `NumCoin` value in `coinSaves`. Starting from 0, each value must be at least the previous one and at most one higher. The saves 1, 2, 3, 4, 5 satisfy both bounds. The single save of 5 now fails because 5 is greater than 0 + 1, and the sequence with the drop fails where 1 follows 3. I prefer these bounds to comparing with an exact list, because a game that writes an initial 0, or writes the same count twice, is still saving correctly. The step of one rests on the comment's five tokens making up the expected 5 coins.

For the order of the remaining steps I need positions, and `First` only gives back a copy of the event. Comparing `frame` fields is the other option, but I would have to check that pref and dump events carry that field, and two events in the same frame would compare as equal. The stream is parsed line by line into a vector, so the index is always available and strictly ordered. A small local `Position` helper returns the index of the first match, or the number of events when nothing matches. It belongs in this file, since this test is the one that needs it.

With that helper, three comparisons cover the sequence. The first `NumCoin` save above zero must come after `start_clean`, the `rate` pref with value 1 must come after `clean`, and the dump must come after that `rate` pref. The last one matters because `First` takes the earliest dump. If a dump stood at index 3 and the rating at index 40, a pet that is `Free` before its bath would satisfy the state check today. Under the new comparison, 40 is not less than 3, so the test fails.

The not-found value needs some care. If no rating were saved, its position would be the number of events, and the comparison with `clean` would pass on its own. The existing `EXPECT_TRUE` on the rating therefore stays next to it and reports the absence. In the same way, `ASSERT_TRUE(pet)` runs before the dump's position is compared. Naming the two conditions `rated` and `isDump` lets the presence check and the order check share one definition, so they cannot drift apart.

I leave two things loose on purpose. Hearts keep only their final totals, because the comment does not make it clear that they land singly. I also do not require the first coin to come after the `clean` event, since the game may probably report the finished bath and pay for it in either order. The game still runs once, so the extra checks cost only a few more passes over events already in memory. The test needs `<functional>` and `<vector>` for the types it now uses directly.

@@ -2,8 +2,10 @@
 // owned pet, through the request, the three tools, the result screen and the
 // first rating, back to the room.
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 auto Analytics(const char* name) {
     return [name](const json& e) { return e["kind"] == "analytics" && e["name"] == name; };
+}
+
+// Where the first matching event stands in the stream; the number of events if none matches.
+size_t Position(const GameRun& run, const std::function<bool(const json&)>& match) {
+    size_t i = 0;
+    while (i < run.events.size() && !match(run.events[i])) ++i;
+    return i;
 }
 
 TEST(BathDemo, APetIsBathedPaidForRatedAndFreeInTheRoomAgain) {
@@ -38,9 +47,13 @@
 
     // Three hearts (done within half the time) and the five coin tokens, each saved as it lands.
     json lastBalance, lastCoins, lastHearts;
+    std::vector<int> coinSaves;
     for (const json& e : run.events) {
         if (e["kind"] == "balance") lastBalance = e;
-        if (e["kind"] == "pref" && e["key"] == "NumCoin") lastCoins = e;
+        if (e["kind"] == "pref" && e["key"] == "NumCoin") {
+            lastCoins = e;
+            coinSaves.push_back(e["value"].get<int>());
+        }
         if (e["kind"] == "pref" && e["key"] == "NumHeart") lastHearts = e;
     }
     EXPECT_EQ(lastBalance["coins"], 5);
@@ -48,14 +61,34 @@
     EXPECT_EQ(lastCoins["value"], 5);
     EXPECT_EQ(lastHearts["value"], 3);
 
-    EXPECT_TRUE(First(run, [](const json& e) { return e["kind"] == "pref" && e["key"] == "rate" && e["value"] == 1; }));
+    // The saved count climbs from nothing by one token at a time and never drops.
+    int saved = 0;
+    for (int coins : coinSaves) {
+        EXPECT_GE(coins, saved) << "a save lost coins";
+        EXPECT_LE(coins, saved + 1) << "a save held more than one new token";
+        saved = coins;
+    }
+
+    // No coin is earned before the bath starts.
+    auto paid = [](const json& e) {
+        return e["kind"] == "pref" && e["key"] == "NumCoin" && e["value"].get<int>() > 0;
+    };
+    EXPECT_LT(Position(run, Analytics("start_clean")), Position(run, paid));
+
+    // The rating waits for the end of the bath.
+    auto rated = [](const json& e) { return e["kind"] == "pref" && e["key"] == "rate" && e["value"] == 1; };
+    EXPECT_TRUE(First(run, rated));
+    EXPECT_LT(Position(run, Analytics("clean")), Position(run, rated));
     EXPECT_TRUE(First(run, [](const json& e) {
         return e["kind"] == "analytics" && e["name"] == "rate" && e["params"].contains("content") &&
                e["params"]["content"]["value"] == "Squeaky clean!";
     }));
 
-    auto pet = First(run, [](const json& e) { return e["kind"] == "dump"; });
+    auto isDump = [](const json& e) { return e["kind"] == "dump"; };
+    auto pet = First(run, isDump);
     ASSERT_TRUE(pet);
+    // The pet is seen after the rating, not while it still waits for its bath.
+    EXPECT_LT(Position(run, rated), Position(run, isDump));
     EXPECT_EQ((*pet)["tree"]["components"]["CharacterControl"]["state"], "Free");
     for (const char* shot : {"bath", "result", "rating", "back"})
         EXPECT_TRUE(std::ifstream(dir / (std::string("shots/") + shot + ".png")).good()) << shot;
